The scene load benchmark passes its timings around as bare doubles, so only a comment and a hand-written division by 1000 say which are milliseconds and which are seconds. Make the unit part of the timings' type, so mixing them up fails to compile. Reported figures must stay the same.

LoadAndDraw measures with a steady clock, converts the difference to a floating-point std::chrono duration in milliseconds, and immediately calls count() on it. From then on the unit exists only in the comment above the function and in the _ms suffixes of the counter names. SetIterationTime expects seconds, so the loop divides the sum of into.back() and back.back() by 1000. If someone drops that division, or changes the unit LoadAndDraw returns, the code still compiles and the reported times are silently wrong by a constant factor.

The file already uses std::chrono for the measurement, so the clearest fix is to keep the duration until a number is really needed. I give the double-based millisecond duration a short alias, Milliseconds, and use it as the return type of LoadAndDraw, as the element type of both vectors, and in Median. A plain constant for 1000 would name the factor, but it would still let seconds and milliseconds mix. Returning seconds everywhere would only move the conversion to the counters, which report milliseconds. Since the alias holds a double, the clock difference converts to it implicitly without truncation, and LoadAndDraw can simply return that difference.

The values do not change. For a trip of 120 ms into the mini game and 80 ms back, the present code computes 200 / 1000 and passes 0.2 to SetIterationTime. With typed durations, the sum is 200 ms, and converting it to std::chrono::duration<double> gives 0.2 s, so count() passes the same 0.2. Durations compare by length, so std::sort in Median orders them as it orders the doubles. For 30, 10 and 20 ms, it picks 20 ms both before and after.

The empty cases need care. Median returns 0 for an empty vector, and this becomes a zero duration. The first_into_ms and first_back_ms counters keep their own empty() checks and call count() only on an element that exists. The counters are plain numbers, so count() belongs there, right beside the names that state the unit. The comment on LoadAndDraw no longer has to name milliseconds, because the return type does. A separate test adds little here: the compiler now rejects a bare duration passed to SetIterationTime, and the remaining check is that the counter names and their scale stay as they are.

@@ -25,10 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Loads a scene and runs and draws its first frame; returns the milliseconds it took.
-double LoadAndDraw(const std::string& scene, engine::OffscreenRenderer& target,
-                   engine::ScopedFakeClock& clock) {
+// Loads a scene and runs and draws its first frame; returns the time it took.
+Milliseconds LoadAndDraw(const std::string& scene, engine::OffscreenRenderer& target,
+                         engine::ScopedFakeClock& clock) {
     const Clock::time_point start = Clock::now();
     engine::SceneManager::LoadSceneNow(scene);
     clock->Advance(1.0 / 60);
@@ -36,12 +37,12 @@
     engine::Graphics g = target.graphics();
     engine::SceneManager::Render(g);
     SDL_RenderFlush(g.renderer);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
-double Median(std::vector<double> values) {
+Milliseconds Median(std::vector<Milliseconds> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? Milliseconds::zero() : values[values.size() / 2];
 }
 
 // Each iteration is one trip: into the mini game and back to the room. The counters give the
@@ -59,17 +60,17 @@
     RegisterGameScenes();
     engine::OffscreenRenderer target(540, 960);
     LoadAndDraw("BaseScene", target, clock);
-    std::vector<double> into, back;
+    std::vector<Milliseconds> into, back;
     for (auto _ : state) {
         into.push_back(LoadAndDraw(miniGame, target, clock));
         back.push_back(LoadAndDraw("BaseScene", target, clock));
-        state.SetIterationTime((into.back() + back.back()) / 1000);
+        state.SetIterationTime(std::chrono::duration<double>(into.back() + back.back()).count());
     }
-    state.counters["first_into_ms"] = into.empty() ? 0 : into.front();
-    state.counters["first_back_ms"] = back.empty() ? 0 : back.front();
+    state.counters["first_into_ms"] = into.empty() ? 0 : into.front().count();
+    state.counters["first_back_ms"] = back.empty() ? 0 : back.front().count();
     if (into.size() > 1) {
-        state.counters["into_ms"] = Median({into.begin() + 1, into.end()});
-        state.counters["back_ms"] = Median({back.begin() + 1, back.end()});
+        state.counters["into_ms"] = Median({into.begin() + 1, into.end()}).count();
+        state.counters["back_ms"] = Median({back.begin() + 1, back.end()}).count();
     }
     engine::SceneManager::Shutdown();
     engine::Audio::Shutdown();
